The Find tests say little about how the results window behaves once a search has filled it. The tool bar test takes one step forward and one back, and the settings cases compare titles without the summary or the matched text. Sorting by a header click, Go To from a row reached by stepping or sorting, the window's own Find, and the current row's place after an object above it or on it is deleted are not exercised. Please cover these, so that a row that leads to the wrong object or a wrong summary fails a test.

The results window is where the user acts on a search, so a row has to do more than show the right title. It has to lead to its object, keep leading there after a sort or a deletion, and be counted properly in the window's title. The present lines check the titles of the rows well, but they check what happens to the rows afterwards only thinly.

The tool bar test shows this. Its search finds four rows, yet it makes row 0 current, presses Next once and expects 1, then presses Previous once and expects 0. A Next that always went to row 1 would pass. With the wider check, the test starts from rows 0, 1 and 2 in turn, expects Next to give 1, 2 and 3, and expects Previous to come back to the starting row each time.

I keep the two tools alternating instead of pressing Next three times running. The test then never clicks the same spot twice in a row, so the result cannot depend on how two quick clicks on one button are interpreted. It also never presses Next on the last row or Previous on the first. What happens there is probably a matter of disabled buttons, but I have not confirmed it, so I do not write an expectation for it.

The lambda that clicks a tool is local to that test, and its own comment admits that it hides a fixture helper of the same name. Since I am collecting results window helpers in the fixture anyway, I move the clicking there as useTool. That ends the hiding, and the helper now asserts that the button exists before it clicks, where the lambda dereferences whatever findButton returns.

Go To needs one check that several tests can share. expectHighlightedLeadsTo takes the object the current row should stand for, compares it with the object stored in the row, runs doubleClickOnHighlighted, and then looks at the last found object and at the mark on the object's frame. It asserts first that the window is pinned, because an unpinned window closes on Go To and the later steps of a test would then work on a closed window.

For the expected objects I use named wherever the object has a name, because it finds devices without going through the search. The fourth hit for "result" is the unnamed Formula, so for that one I take the object from the row itself. The check is weaker there, but it still shows that Go To reaches the object the row holds. In that test I step with nextItem and not with the tool, because Go To may open other windows and I do not want a click to depend on what lies in front.

Header sorting is checked on the same search. The rows arrive as Caller, Deep, Inner, Formula. One click on the title column should give Caller, Deep, Formula, Inner, and a second click should give the reverse. After each click I go to row 0, which has to be Caller the first time and Inner the second. If only the cells were sorted and not the objects, the titles would look right and this check would fail.

A click on the context column then has to put Deep first, since its context is Box and a column that has not been sorted before starts ascending. I compare only the first row there. Inner and the unnamed Formula probably share a context, and the order among equal cells is not something I want to fix in a test. A fresh search at the end must list the rows in search order again.

For the settings table I considered computing the expected summary from the list of titles. That would repeat the counting rule in the test, so a misunderstanding of the rule could sit on both sides of the comparison. Each case therefore states its summary literally. With exactlyMatch and All Matches, "a" gives Box, Deep, Deep, Half, Inner, so the expected text is "5 Matches (4 Objects) Found.". Today that case states the five titles and nothing about the count.

The same text without All Matches gives four titles, one per object, so its summary is "4 Matches Found." with no object count. Together the two cases pin down when the object count appears in a real search. I also add a Match Case search for "Deep", which has to find Deep. At present the only Match Case entry is "ER", which expects nothing, so a setting that rejected every text would go unnoticed.

The loop also looks at the column with the matched text. I do not know every pin name or formula text in the program file, so I do not spell those cells out. Whichever occurrence setting is chosen, the matched text has to contain the text searched for once case is ignored, and lowered is there to compare them that way. That is enough to catch a row that shows some unrelated text.

The results window has its own Find, declared as reFind, which reopens the dialog with the last search's scope. findFromDialog already accepts the call that opens the dialog, so it can drive this path without new machinery. After "deep", a search for "er" made that way must replace the rows with Caller and Inner and leave the scope text as it was. Leaving the dialog with Escape must then drop the results, just as the test before it expects when the dialog is opened from the frame.

The reference search gains its summaries and the search text of its second run, which at present is checked by titles and scope only. The first run for "RESULT" lists four objects, so it expects "4 Matches Found.". The run started from Box lists Box and Deep, so it expects "2 Matches Found.". Its search text should quote "e" in the same way as the first one quotes "RESULT".

Deletion needs two cases in the window itself, because removeObject alone does not show that the table follows its answer. With Inner current at row 2, deleting Caller above it must leave the current row at 1, still on Inner, and stepping has to go on from there. With the rows in descending title order Caller is the last row, so if it is current when it goes, the current row must move up from 3 to 2, which is Deep. Going to the highlighted row after each deletion confirms the object and not just the number.

@@ -2,13 +2,18 @@
  * Drives the main window's Find dialog against one loaded program and checks the rows, texts and
  * marks its results window ends up with. Searches made through the dialog use findFromDialog,
  * which queues steps on the fixture's pump, opens the dialog modally and lets the steps fill it in
- * and press Enter; column then reads one field of the result rows back. The dialog is reached
+ * and press Enter; column then reads one field of the result rows back, summary reads what the
+ * window's title says about them, and expectHighlightedLeadsTo checks the object that the current
+ * row stands for by going to it. The dialog is reached
  * through the frame and keeps its settings and conditions between searches, so tests reset what
  * they depend on. named looks objects up without the search, which gives the tests something
  * independent to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,45 @@
     }
     bool control(char letter) { return controlKey(frame, letter); }
     FindResDlg* results() { return frame->findDlg()->findResDlg(); }
+    // What the title of the results window says after its fixed start. A title that starts
+    // otherwise comes back whole, so a failed comparison shows it.
+    std::string summary() {
+        const std::string title = results()->titleBar()->str();
+        const std::string start = "Find Results -- ";
+        return title.compare(0, start.size(), start) == 0 ? title.substr(start.size()) : title;
+    }
+    static std::string lowered(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return s;
+    }
+    // Clicks a tool of the results window by its label and handles events until the queue is
+    // empty, so the effect can be checked at once.
+    void useTool(const char* label) {
+        Button* b = results()->toolBar()->findButton(label);
+        ASSERT_NE(b, nullptr) << label;
+        click(b->outsideOrigin() + PackedPoint(5, 5));
+        while (pendingEventCount() > 0) {
+            Sensor::readEvent();
+            driver->processEvent();
+        }
+    }
+    void highlight(int row) { results()->tableView()->body()->currentRow(row); }
+    // The current row holds this object, and Go To brings it into view, marked as found. The
+    // window has to be pinned, since Go To would close it otherwise.
+    void expectHighlightedLeadsTo(NPortDevice* object) {
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(results()->keepsVisible());
+        const int row = results()->currentRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, results()->results().hitCount());
+        EXPECT_EQ(results()->results().rows()[std::size_t(row)].object, object);
+        results()->doubleClickOnHighlighted();
+        EXPECT_EQ(ConViewUtils::lastFoundObject(), object);
+        auto* shown = dynamic_cast<DevCarrier*>(object->viewIfExists());
+        ASSERT_NE(shown, nullptr) << "the object has a view";
+        EXPECT_TRUE(shown->isFound());
+        EXPECT_TRUE(results()->isActive()) << "kept visible";
+    }
     // Columns run from 0 to 3: the context that holds the object, its title, its type and the text
     // that matched. Rows come in their current order.
     std::vector<std::string> column(int c) {
@@ -141,26 +185,69 @@
     ToolBar* tools = results()->toolBar();
     ASSERT_NE(tools, nullptr);
     for (const char* label : {"Keep Visible", "Previous", "Next", "Find"}) EXPECT_NE(tools->findButton(label), nullptr) << label;
-    // Hides the fixture's key helper of the same name: clicks a tool by its label and handles
-    // events until the queue is empty, so the effect can be checked at once.
-    auto press = [&](const char* label) {
-        Button* b = tools->findButton(label);
-        click(b->outsideOrigin() + PackedPoint(5, 5));
-        while (pendingEventCount() > 0) {
-            Sensor::readEvent();
-            driver->processEvent();
-        }
-    };
-    results()->tableView()->body()->currentRow(0);
-    press("Next");
-    EXPECT_EQ(results()->currentRow(), 1);
-    press("Previous");
-    EXPECT_EQ(results()->currentRow(), 0);
+    // Each row but the last is left with Next and reached again with Previous.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        highlight(row);
+        useTool("Next");
+        EXPECT_EQ(results()->currentRow(), row + 1);
+        useTool("Previous");
+        EXPECT_EQ(results()->currentRow(), row);
+    }
     ASSERT_TRUE(results()->keepsVisible());
-    press("Keep Visible");
+    useTool("Keep Visible");
     EXPECT_FALSE(results()->keepsVisible());
     results()->doubleClickOnLine(0);
     EXPECT_FALSE(results()->isActive()) << "unpinned, Go To puts it away";
+}
+
+// Stepping through the rows and going to each: the object shown is the one of the row stepped
+// to, whether it lies in Main, in a user object or in a local function.
+TEST_F(FindTest, GoToShowsTheObjectOfTheRowSteppedTo) {
+    findFromDialog("result");
+    ASSERT_EQ(column(1), (std::vector<std::string>{"Caller", "Deep", "Inner", "Formula"}));
+    // The Formula of the last row has no name to look it up by, so its row has to name it.
+    const std::vector<NPortDevice*> objects = {named("Caller"), named("Deep"), named("Inner"),
+                                               results()->results().rows()[3].object};
+    highlight(0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > 0) results()->nextItem();
+        ASSERT_EQ(results()->currentRow(), row);
+        expectHighlightedLeadsTo(objects[std::size_t(row)]);
+    }
+    results()->prevItem();
+    EXPECT_EQ(results()->currentRow(), 2);
+    expectHighlightedLeadsTo(objects[2]);
+}
+
+// A click on a header sorts on its column and a second click turns the order round; the
+// objects move with the texts of their rows.
+TEST_F(FindTest, AHeaderClickSortsTheRowsTogetherWithTheirObjects) {
+    findFromDialog("result");
+    const std::vector<std::string> asFound = {"Caller", "Deep", "Inner", "Formula"};
+    ASSERT_EQ(column(1), asFound);
+
+    results()->clickOnHeader(1);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Caller", "Deep", "Formula", "Inner"}));
+    highlight(0);
+    expectHighlightedLeadsTo(named("Caller"));
+
+    results()->clickOnHeader(1);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Inner", "Formula", "Deep", "Caller"}));
+    highlight(0);
+    expectHighlightedLeadsTo(named("Inner"));
+
+    // Only the first row is compared: rows of one context have no order among themselves here.
+    results()->clickOnHeader(0);
+    EXPECT_EQ(column(0)[0], "Box");
+    EXPECT_EQ(column(1)[0], "Deep");
+    highlight(0);
+    expectHighlightedLeadsTo(named("Deep"));
+    EXPECT_EQ(summary(), "4 Matches Found.") << "sorting changes no count";
+
+    findFromDialog("result");
+    EXPECT_EQ(column(1), asFound) << "a new search is listed as it was found";
 }
 
 // Ctrl+F finds as the menu does; Ctrl+R shows the results again once they were put away,
@@ -185,28 +272,40 @@
         const char* text;
         std::function<void(FindDlg*)> settings;
         std::vector<std::string> titles;
+        std::string summary;
     };
     // Column 1 has a row for each object, or for each matching text with All Matches: "a" is found
     // twice in Deep, hence the second Deep. The nested case comes up empty because Deep lies
     // inside Box, and "ER" with Match Case because no text searched has it in capitals.
     const Case cases[] = {
-        {"er", {}, {"Caller", "Inner"}},
-        {"deep", {}, {"Deep"}},
-        {"deep", [](FindDlg* d) { d->nestedBox()->setState(false); }, {}},
-        {"ER", [](FindDlg* d) { d->matchCaseBox()->setState(true); }, {}},
-        {"a", [](FindDlg* d) { d->occurrence(FindSpec::exactlyMatch); }, {"Box", "Deep", "Half", "Inner"}},
+        {"er", {}, {"Caller", "Inner"}, "2 Matches Found."},
+        {"deep", {}, {"Deep"}, "1 Match Found."},
+        {"deep", [](FindDlg* d) { d->nestedBox()->setState(false); }, {}, "No Matches Found."},
+        {"ER", [](FindDlg* d) { d->matchCaseBox()->setState(true); }, {}, "No Matches Found."},
+        {"Deep", [](FindDlg* d) { d->matchCaseBox()->setState(true); }, {"Deep"}, "1 Match Found."},
+        {"a",
+         [](FindDlg* d) { d->occurrence(FindSpec::exactlyMatch); },
+         {"Box", "Deep", "Half", "Inner"},
+         "4 Matches Found."},
+        // The objects are counted apart only here, where Deep has two of the matches.
         {"a",
          [](FindDlg* d) {
              d->occurrence(FindSpec::exactlyMatch);
              d->allMatchesBox()->setState(true);
          },
-         {"Box", "Deep", "Deep", "Half", "Inner"}},
-        {"cal", [](FindDlg* d) { d->occurrence(FindSpec::beginWith); }, {"Caller"}},
-        {"ER", [](FindDlg* d) { d->occurrence(FindSpec::endWith); }, {"Caller", "Inner"}},
+         {"Box", "Deep", "Deep", "Half", "Inner"},
+         "5 Matches (4 Objects) Found."},
+        {"cal", [](FindDlg* d) { d->occurrence(FindSpec::beginWith); }, {"Caller"}, "1 Match Found."},
+        {"ER", [](FindDlg* d) { d->occurrence(FindSpec::endWith); }, {"Caller", "Inner"}, "2 Matches Found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         findFromDialog(c.text, c.settings);
+        EXPECT_EQ(summary(), c.summary);
+        // Whatever the settings, the text shown as matched has the text searched for in it, but
+        // for the case of its letters.
+        for (const std::string& found : column(3))
+            EXPECT_NE(lowered(found).find(lowered(c.text)), std::string::npos) << found;
         EXPECT_EQ(column(1), c.titles);
     }
 }
@@ -220,6 +319,23 @@
     // them.
     answerDialog([this] { type("\x1b"); }, [this] { frame->findSomething(); });
     EXPECT_FALSE(frame->findResultsExist()) << "closing the dialog drops the results";
+    EXPECT_FALSE(results()->isActive());
+}
+
+// The results window's own Find opens the dialog again with the scope of the last search: a
+// search made there takes the place of the rows, and leaving the dialog drops them.
+TEST_F(FindTest, FindFromTheResultsWindowReplacesOrDropsItsRows) {
+    findFromDialog("deep");
+    ASSERT_EQ(column(1), (std::vector<std::string>{"Deep"}));
+    const std::string scope = results()->scopeText();
+    findFromDialog("er", {}, [this] { results()->reFind(); });
+    EXPECT_TRUE(results()->isActive());
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Caller", "Inner"}));
+    EXPECT_EQ(results()->searchText(), "Find: \"er\"");
+    EXPECT_EQ(results()->scopeText(), scope);
+    EXPECT_EQ(summary(), "2 Matches Found.");
+    answerDialog([this] { type("\x1b"); }, [this] { results()->reFind(); });
+    EXPECT_FALSE(frame->findResultsExist());
     EXPECT_FALSE(results()->isActive());
 }
 
@@ -235,12 +351,15 @@
     // The unnamed Formula of Half answers by its output's name.
     EXPECT_EQ(column(1), (std::vector<std::string>{"Caller", "Deep", "Inner", "Formula"}));
     EXPECT_EQ(results()->searchText(), "Find: \"RESULT\"");
+    EXPECT_EQ(summary(), "4 Matches Found.");
     NPortDevice* box = named("Box");
     // Started from Box, the search covers Box itself and what it holds, so Caller, though it has
     // an e in its title, stays out.
     dialog->findStartingInLevelSearchFor(box, 1, "e", false);
     EXPECT_EQ(column(1), (std::vector<std::string>{"Box", "Deep"})) << "its context only";
     EXPECT_EQ(results()->scopeText(), "Search in: Box");
+    EXPECT_EQ(results()->searchText(), "Find: \"e\"");
+    EXPECT_EQ(summary(), "2 Matches Found.");
 }
 
 // The advanced conditions: a row on "Object Type" with some kinds chosen searches those
@@ -541,6 +660,38 @@
     EXPECT_EQ(r.removeObject(inner, 1), 0) << "the last row went";
 }
 
+// The current row moves up with its object when a row above it goes, and the steps go on from
+// there.
+TEST_F(FindTest, DeletingAnObjectAboveTheCurrentRowKeepsTheRowOnItsObject) {
+    findFromDialog("result");
+    ASSERT_EQ(column(1), (std::vector<std::string>{"Caller", "Deep", "Inner", "Formula"}));
+    NPortDevice *caller = named("Caller"), *inner = named("Inner");
+    highlight(2);
+    area()->deleteDevice(dynamic_cast<DevCarrier*>(caller->viewIfExists()));
+    ASSERT_EQ(column(1), (std::vector<std::string>{"Deep", "Inner", "Formula"}));
+    EXPECT_EQ(results()->currentRow(), 1);
+    expectHighlightedLeadsTo(inner);
+    results()->nextItem();
+    EXPECT_EQ(results()->currentRow(), 2);
+    results()->prevItem();
+    EXPECT_EQ(results()->currentRow(), 1);
+}
+
+// When the current row is the last one and its object goes, the row before it becomes current.
+TEST_F(FindTest, DeletingTheObjectOfTheLastRowMovesTheCurrentRowUp) {
+    findFromDialog("result");
+    // Two clicks sort the titles descending, which puts Caller last.
+    results()->clickOnHeader(1);
+    results()->clickOnHeader(1);
+    ASSERT_EQ(column(1), (std::vector<std::string>{"Inner", "Formula", "Deep", "Caller"}));
+    NPortDevice *caller = named("Caller"), *deep = named("Deep");
+    highlight(3);
+    area()->deleteDevice(dynamic_cast<DevCarrier*>(caller->viewIfExists()));
+    ASSERT_EQ(column(1), (std::vector<std::string>{"Inner", "Formula", "Deep"}));
+    EXPECT_EQ(results()->currentRow(), 2);
+    expectHighlightedLeadsTo(deep);
+}
+
 TEST_F(FindTest, AnObjectDeletedFromItsWorkAreaLeavesTheResults) {
     findFromDialog("result");
     ASSERT_EQ(column(1), (std::vector<std::string>{"Caller", "Deep", "Inner", "Formula"}));
